When the weapon in hand has no rounds left in its magazine or in reserve, pulling the trigger only clicks, even if the player carries another weapon that could fire. In a game where aiming fires, that leaves the player stuck mid-fight until they change weapons by hand. The dry pull should still click once, then put a carried weapon that has rounds in hand, reloading it if its magazine is empty. Dropping or changing weapons should likewise favour a weapon with rounds, and fall back to an empty one when no other carried weapon has any.

The dry branch of ShootWeapon handles two situations in the same way: a weapon that is merely between magazines, and one that is completely spent. It plays emptySound once per pull, remembers the weapon in dryClicked_, and calls ReloadWeapon when mag is at or below 0. That is enough while totalBullets is above 0. Once the reserve is gone too, InteractiveWeapon::canReload returns false, so the reload request probably does nothing. The branch then returns with activeWeapon unchanged, and the next pull ends in the same place.

The other two ways of choosing a weapon don't look at ammunition either. DropActiveWeapon takes the lowest occupied slot, and ChangeWeapon takes the next occupied slot going round. With the usual three-element vector this rarely matters, because at most one other weapon is carried. But weapons is a scene field and can be longer, and then both can hand over a spent gun while a loaded one sits in a later slot. If the trigger is to avoid spent weapons, these two should follow the same preference.

I need one definition of "can still fire": mag above 0, or canReload() true. Using canReload rather than testing totalBullets directly keeps the rule tied to what a reload actually accepts. I also want the wrap-around search from ChangeWeapon in a form that the trigger can use, with a choice between weapons with rounds and any weapon. Both fit as free functions in the anonymous namespace, since they only need the weapons vector and a starting slot. The class declaration stays as it is.

For the trigger, I switch on the dry pull and not straight after the last shot. The player hears the click that explains why the gun changed, and the last shot's recoil and effects still belong to the gun that fired it. I only switch when the slot passed to ShootWeapon is the active one, because a direct call for another slot should not change what is in the hand. Simply calling ChangeWeapon here would be wrong: it must still be able to reach an empty weapon when the player asks for it, whereas an automatic switch from one spent gun to another would only make the hand flip back and forth.

Take slot 1 with mag 0 and totalBullets 0, and slot 2 with mag 12 and totalBullets 72. Today an aimed ShootWeapon(1) clicks and leaves activeWeapon at 1. With the change it clicks and sets activeWeapon to 2, so the next request from the aim can fire. If slot 2 has mag 0 and totalBullets 24 instead, activeWeapon also becomes 2, and its reload starts at once because there is nothing in the magazine to shoot.

That second case needs care with dryClicked_. It would still point at the old weapon, so a repeated request during the new reload would click again within the same pull. Moving dryClicked_ to the new weapon keeps the promise of one click per pull. A later successful shot clears it as before. I also clear reloading_ on the switch, as ChangeWeapon does, so that no reload carries over to a different gun.

For dropping, suppose slot 1 is active, slot 2 is spent and slot 3 has rounds. Today the drop selects slot 2; afterwards it selects slot 3. If both remaining weapons are spent, slot 2 is still chosen, and with none left activeWeapon is 0. ChangeWeapon searches for rounds first and then repeats the search without that condition. With two weapons the player can therefore still change to the empty one. The visible cost is that, in a larger inventory, the change control passes over spent guns as long as another one with rounds is carried.

Tests should pin down the switch with a loaded second weapon, the immediate reload when only its reserve has rounds, and no switch when every other weapon is spent. The single click per pull deserves its own check, with the pull held through the new weapon's reload. Drop and change need a vector of at least four elements to show the preference, plus a case where all the weapons are empty to show the fallback.

@@ -19,6 +19,21 @@
 namespace tz::shooter {
 namespace {
 Registrar<ShootBehaviour> reg("ShootBehaviour");
+
+// Rounds in the magazine, or a reserve to fill it from.
+bool hasRounds(const InteractiveWeapon& wp) { return wp.mag > 0 || wp.canReload(); }
+
+// The next slot after `from`, going round, that holds a weapon (with withRounds: one that
+// can still fire); 0 when there is no other.
+int nextSlot(const std::vector<InteractiveWeapon*>& weapons, int from, bool withRounds) {
+  const int n = int(weapons.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = 1 + (std::max(from, 1) - 1 + step) % (n - 1);
+    const InteractiveWeapon* wp = weapons[size_t(i)];
+    if (i != from && wp && (!withRounds || hasRounds(*wp))) return i;
+  }
+  return 0;
+}
 
 void play(World& w, AudioSource* src, const AudioClip* clip, vec3 at) {
   if (!clip) return;
@@ -155,6 +170,14 @@
     if (dryClicked_ != &wp) play(w, source_, wp.emptySound, gameObject().position());
     dryClicked_ = &wp;
     if (wp.mag <= 0) ReloadWeapon();
+    // No reserve either: the hand goes to a weapon that can still fire, if one is carried.
+    if (weapon == activeWeapon && !hasRounds(wp))
+      if (const int next = nextSlot(weapons, weapon, true)) {
+        activeWeapon = next;
+        reloading_ = false;
+        dryClicked_ = weapons[size_t(next)];  // this pull has had its click
+        if (dryClicked_->mag <= 0) ReloadWeapon();
+      }
     return;
   }
   dryClicked_ = nullptr;
@@ -249,23 +272,22 @@
   const GameObject& o = gameObject();
   wp->onDropped(o.position() + o.forward() * 0.9f);
   activeWeapon = 0;
-  for (size_t i = 1; i < weapons.size(); ++i)
-    if (weapons[i]) {
-      activeWeapon = int(i);
-      break;
-    }
+  // The first weapon with rounds, else the first one there is.
+  for (size_t i = 1; i < weapons.size(); ++i) {
+    if (!weapons[i]) continue;
+    const bool loaded = hasRounds(*weapons[i]);
+    if (loaded || activeWeapon == 0) activeWeapon = int(i);
+    if (loaded) break;
+  }
 }
 
 void ShootBehaviour::ChangeWeapon() {
-  const int n = int(weapons.size());
-  for (int step = 1; step < n; ++step) {
-    int i = 1 + (std::max(activeWeapon, 1) - 1 + step) % (n - 1);
-    if (i != activeWeapon && weapons[size_t(i)]) {
-      activeWeapon = i;
-      reloading_ = false;
-      return;
-    }
-  }
+  // Weapons with rounds come first; an empty one is taken when no other has any.
+  int slot = nextSlot(weapons, activeWeapon, true);
+  if (slot == 0) slot = nextSlot(weapons, activeWeapon, false);
+  if (slot == 0) return;
+  activeWeapon = slot;
+  reloading_ = false;
 }
 
 void ShootBehaviour::showAmmo() {
